Reloading the pick history is meant to be cheap when the file has not changed, but the tests would still pass if every reload parsed the file again. They should catch that regression, and also a missing file being reported as a change twice, so searching stays fast.

`reloadIfChanged` is documented to read the file only when it is not the one read last, and it is probably called often while the user searches, so skipping the read is what keeps it cheap. The assertions around `second.reloadIfChanged()` cover a real change: the call returns true and Ann's score becomes 2.0. They say nothing about the cost of a call that finds no change. A plain false result would not settle it either, because the return value says whether the held picks changed. An implementation that parses identical bytes again and compares them could also return false.

Timing the call would make the test depend on the machine, so I prefer to make a needless read visible in the result. The history remembers the file's existence, size, modification time and inode. If I rewrite the file in place with a different score of the same length and set the same modification time, it still counts as the file read last, although its contents differ. `writeRaw` opens the existing file for writing, which keeps the inode, and `setFileTime` fixes the time to a known value, so neither the clock nor the timestamp resolution matters.

With Ann stored at 1.0 and then swapped for 2.0 under the same `kMonday` timestamp, a reload that skips the read returns false and the score stays 1.0. One that parses the file again finds 2.0 and fails both expectations. The test also needs the opposite case, otherwise an unreadable replacement could pass unnoticed: the same 2.0 with a timestamp one day later must make the reload return true and the score 2.0. The time has to be set after `writeRaw` has closed its file, because a late flush would move it again.

A missing file is the other steady state. After `forget`, the first `other.reloadIfChanged()` returns true and leaves `other` empty, but nothing checks the next call. It should return false, since the file is still missing and the held history is already empty.

@@ -135,6 +135,29 @@
     EXPECT_DOUBLE_EQ(second.score(QStringLiteral("ann"), kMonday), 2.0);
 }
 
+TEST_F(PickHistoryTest, AReloadDoesNotReadAnUnchangedFileAgain)
+{
+    // Writes Ann's score in place and sets the modification time, once writeRaw has closed the file.
+    const auto writeScore = [this](double score, const QDateTime &modified) {
+        PickHistory::Entries entries;
+        entries[QStringLiteral("ann")] = {score, kMonday.toSecsSinceEpoch()};
+        writeRaw(PickHistory::toJson(entries));
+        QFile file(path());
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(writeScore(1.0, kMonday));
+    PickHistory history;
+    // Same inode, size and time, but another score: only a needless read would find the 2.
+    ASSERT_TRUE(writeScore(2.0, kMonday));
+    EXPECT_FALSE(history.reloadIfChanged());
+    EXPECT_DOUBLE_EQ(history.score(QStringLiteral("ann"), kMonday), 1.0);
+    // With another time the same bytes are read, so the 2 was there to be found.
+    ASSERT_TRUE(writeScore(2.0, daysLater(1)));
+    EXPECT_TRUE(history.reloadIfChanged());
+    EXPECT_DOUBLE_EQ(history.score(QStringLiteral("ann"), kMonday), 2.0);
+}
+
 TEST_F(PickHistoryTest, ForgettingRemovesTheFileAndEveryCopyKeptAside)
 {
     PickHistory history;
@@ -149,6 +172,7 @@
     // The other instance sees on reload that the file is gone and becomes empty.
     EXPECT_TRUE(other.reloadIfChanged());
     EXPECT_TRUE(other.isEmpty());
+    EXPECT_FALSE(other.reloadIfChanged()) << "a file still missing was reported as a change";
     // Removing a file that does not exist still counts as success.
     EXPECT_TRUE(PickHistoryFile::remove()) << "forgetting nothing failed";
 }
